The line record tests can pass when an amount is read from the wrong cell. Nearly all the line records hold zeros with the switch off, so a wrong cell often gives the same empty text that the test expects. The out-of-range check even follows a step that empties column 0 of pane 1. Make a mix-up of panes or columns show in the amount texts, the switches and levels, the out-of-range checks and the clearing of one record. Keep the existing expectations, because these texts are what a statement line displays.

The weak point is what the cells around the tested one contain. `Cellule` writes column 2 of pane 1 and leaves the other cells as a fresh `CVedrinDoc` has them, with amounts of 0 and `m_affiche` at 0. By the comment on `m_affiche` in the header, a zero base value shows only when the switch is 1. A neighbouring cell therefore gives an empty statement text, and an empty text is also what some of the cases expect.

The comment in `Cellule` already worries about empty expectations. It starts the output at "stale" so that an untouched string cannot pass as an empty one. That covers a method that writes nothing, but not a method that writes the text of another, empty cell. Such a method clears "stale" correctly and still answers for the wrong place.

The out-of-range loop has the same problem in a sharper form. Just before it, the value of column 0 in pane 1 becomes `kMontantVide`, and the simple text of that cell is expected to be empty. The loop then asks for pane 1, column -1. If the accessor clamped -1 to 0 instead of refusing it, the simple text would come from that very cell and would be empty, so the check would pass.

The statement text of that cell does not help either. Its base still reads "10.00" a few lines earlier, but once the value is the marker and the switch is off, the cell very probably shows nothing. Column -1 clamped to 0 would then go unnoticed by both methods, although the loop exists to catch exactly that kind of access.

The cure is to make every cell hold something recognisable. `RemplitCellules` gives each cell a value of 1 to 12 whole units and a base of 101 to 112, numbered by pane and then by column. It also turns the switch on and takes the flags back to 0. A text then identifies the pane, the column and the half of the pair it came from.

With that filling, the clamped example gives a clear result. Pane 1, column 0 gets 1 * 4 + 0 + 1 = 5 units, so its value is 500 hundredths and its base is 10500. A read of column -1 that ends up in column 0 answers "5.00" from the simple method and "105.00" from the statement method. Both differ from the expected empty text, where today's state can hide the mistake.

I considered changing only the loop, for example by restoring one visible value in pane 1 before it. That would cover the one bad combination I can name and leave the cases that go through `Cellule` with neighbours that read as empty. Filling all three records from one place costs little more, and it serves `Cellule`, the bounds and the clearing alike.

`Cellule` calls the filling first and then writes its own amounts, switch, level and flags over column 2 of pane 1. The order matters: the filling also sets the flags to 0, so it has to come before the case's flags are stored. The expected texts of the cases stay as they are, because the cell under test ends up with the same contents as before.

Filled cells also allow a direct check that was missing: each of the twelve cells gives its own two amounts. `EveryCellGivesItsOwnAmounts` does this through `VerifieCellule`. Pane 2, column 3 for example must read "12.00" from the simple text and "112.00" from the statement text. The amounts stay below a thousand units, so the expected text is just the number followed by ".00", and the thousands separator plays no part in it.

Amounts alone do not prove that the switch and the level come from the same cell as the amount. `SwitchAndLevelFollowTheirCell` therefore varies both by the sum of pane and column, the switch modulo 2 and the level modulo 3. Adjacent cells differ in each, whether the step is to the next pane or to the next column. With a zero base, pane 0, column 1 has to show "0.00" and pane 0, column 0 nothing.

For the levels the same test sets the flag 0x100 and gives each cell a base of 1000. Pane 0, column 2 has level 2 and must read "10.00" followed by four blanks, while column 3 beside it has level 0 and must read "10.00" alone. I keep to levels 0, 1 and 2 and to a base that shows, so the test relies on the rule of two blanks per level and makes no new claim about deeper levels.

The out-of-range list keeps its four positions, now with `LigneBuffer::kPanes` in place of the literal 3, and gains two more: column -1 of pane 0 and column `kColonnes` of pane 2. These lie before the first cell and after the last one if the cells are counted through in order, so they complete the outer edge. The two accessors stay separate checks, since each takes its own pane and column and could treat the bounds differently.

The clearing test needs the same distinction between records. It works on pane 2 and today looks only at that record and a copy of its columns. If `GetLigneBuffer(2)` answered the record of another pane, those checks would still pass. With all panes filled first, the cleared one must read "0.00" and an empty statement text, and panes 0 and 1 must still give their own amounts.

Two small accessors in the fixture, `Texte` and `Simple`, start from "stale" and call the matching document method, so the reason for that start is explained once and holds for the new checks too. I leave the first checks of `PanesAndColumnsAreKeptApart` on their local `text`, because they already compare against different non-empty values. What remains to be confirmed by running the suite is that the document treats pane 0 and pane 2 like pane 1 in the statement text, which its `pane` parameter and the header's description of the three records suggest.

@@ -12,11 +12,51 @@
 class LignesCellules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vizadu::res::InstallProgramResources(); }
+    // The whole units RemplitCellules gives a cell: 1 to 12 for the value, 101 to 112 for the base.
+    // A text so tells its pane, its column and the half of the pair it was written from.
+    static int UnitesValeur(int pane, int column) { return pane * LigneColonnes::kColonnes + column + 1; }
+    static int UnitesBase(int pane, int column) { return 100 + UnitesValeur(pane, column); }
+    // Fills the cells of all panes with amounts that show, and takes the flags back to 0.
+    void RemplitCellules()
+    {
+        for (int pane = 0; pane < LigneBuffer::kPanes; ++pane) {
+            LigneColonnes& ligne = doc.GetLigneBuffer(pane).m_colonnes;
+            for (int column = 0; column < LigneColonnes::kColonnes; ++column) {
+                const auto c = static_cast<std::size_t>(column);
+                ligne.m_montants[c].valeur = UnitesValeur(pane, column) * 100;
+                ligne.m_montants[c].base = UnitesBase(pane, column) * 100;
+                ligne.m_affiche[c] = 1;
+            }
+        }
+        doc.SousTitreReglages().optionsPresentation = 0;
+    }
+    // The two texts of a cell. A non-empty start shows that the method clears its output; otherwise
+    // every empty expectation below would pass on the old text.
+    std::string Texte(int pane, int column)
+    {
+        std::string text = "stale";
+        doc.GetCellMontantTexte(text, pane, column);
+        return text;
+    }
+    std::string Simple(int pane, int column)
+    {
+        std::string text = "stale";
+        doc.GetCellMontantSimple(text, pane, column);
+        return text;
+    }
+    // The cell still gives the amounts of RemplitCellules.
+    void VerifieCellule(int pane, int column)
+    {
+        EXPECT_EQ(Simple(pane, column), std::to_string(UnitesValeur(pane, column)) + ".00") << pane << "," << column;
+        EXPECT_EQ(Texte(pane, column), std::to_string(UnitesBase(pane, column)) + ".00") << pane << "," << column;
+    }
     // Puts one column into pane 1 and answers its cell text under the flags.
     std::string Cellule(std::uint32_t flags, Montant valeur, Montant base, int affiche, int niveau)
     {
         // Every case writes the same cell, column 2 of pane 1, and sets all four of its parts and
-        // the flags, so nothing one case leaves behind reaches the next.
+        // the flags, so nothing one case leaves behind reaches the next. The other cells hold
+        // amounts that show, so an expected empty text cannot come from one of them.
+        RemplitCellules();
         LigneColonnes& ligne = doc.GetLigneBuffer(1).m_colonnes;
         ligne.m_montants[2] = {valeur, base};
         ligne.m_affiche[2] = affiche;
@@ -24,11 +64,7 @@
         // The flags go into these settings, where the cell's GetPresentationFlags is expected to
         // find them.
         doc.SousTitreReglages().optionsPresentation = flags;
-        // A non-empty start shows that the method clears its output; otherwise every empty
-        // expectation below would pass on the old text.
-        std::string text = "stale";
-        doc.GetCellMontantTexte(text, 1, 2);
-        return text;
+        return Texte(1, 2);
     }
     CVedrinDoc doc;
 };
@@ -78,6 +114,41 @@
         EXPECT_EQ(Cellule(c.flags, c.valeur, c.base, c.affiche, c.niveau), c.text) << c.name;
 }
 
+TEST_F(LignesCellules, EveryCellGivesItsOwnAmounts)
+{
+    RemplitCellules();
+    for (int pane = 0; pane < LigneBuffer::kPanes; ++pane)
+        for (int column = 0; column < LigneColonnes::kColonnes; ++column) VerifieCellule(pane, column);
+}
+
+TEST_F(LignesCellules, SwitchAndLevelFollowTheirCell)
+{
+    // Cells next to each other, in a pane or across panes, differ in their switch and in their
+    // level, so a part read from a neighbour changes the text.
+    for (int pane = 0; pane < LigneBuffer::kPanes; ++pane) {
+        LigneColonnes& ligne = doc.GetLigneBuffer(pane).m_colonnes;
+        for (int column = 0; column < LigneColonnes::kColonnes; ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            ligne.m_montants[c] = {100, 0};
+            ligne.m_affiche[c] = (pane + column) % 2;
+            ligne.m_niveaux[c] = (pane + column) % 3;
+        }
+    }
+    doc.SousTitreReglages().optionsPresentation = 0;
+    for (int pane = 0; pane < LigneBuffer::kPanes; ++pane)
+        for (int column = 0; column < LigneColonnes::kColonnes; ++column)
+            EXPECT_EQ(Texte(pane, column), (pane + column) % 2 ? "0.00" : "") << pane << "," << column;
+
+    // The levels need an amount that shows whatever the switch says.
+    doc.SousTitreReglages().optionsPresentation = 0x100;
+    for (int pane = 0; pane < LigneBuffer::kPanes; ++pane)
+        for (int column = 0; column < LigneColonnes::kColonnes; ++column) {
+            doc.GetLigneBuffer(pane).m_colonnes.m_montants[static_cast<std::size_t>(column)].base = 1000;
+            const std::string blancs(static_cast<std::size_t>((pane + column) % 3 * 2), ' ');
+            EXPECT_EQ(Texte(pane, column), "10.00" + blancs) << pane << "," << column;
+        }
+}
+
 TEST_F(LignesCellules, PanesAndColumnsAreKeptApart)
 {
     // Value and base differ, so each method shows which one it writes: the simple text writes the
@@ -92,25 +163,23 @@
     EXPECT_EQ(text, "10.00");
 
     doc.GetLigneBuffer(1).m_colonnes.m_montants[0].valeur = kMontantVide;
-    text = "stale";
-    doc.GetCellMontantSimple(text, 1, 0);
     // The marker in the value leaves the simple text empty rather than writing it as a number.
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Simple(1, 0), "");
 
     // Each bound is tried just outside: the pane at -1 and at kPanes, the column at -1 and at
-    // kColonnes. Each one must empty the text without reaching any line record.
-    for (auto [pane, column] : {std::pair{-1, 0}, {3, 0}, {1, -1}, {1, LigneColonnes::kColonnes}}) {
-        text = "stale";
-        doc.GetCellMontantTexte(text, pane, column);
-        EXPECT_EQ(text, "") << pane << "," << column;
-        text = "stale";
-        doc.GetCellMontantSimple(text, pane, column);
-        EXPECT_EQ(text, "") << pane << "," << column;
+    // kColonnes. Each one must empty the text without reaching any line record; all cells are
+    // filled first, so a position moved to a valid cell gives that cell's amount instead.
+    RemplitCellules();
+    for (auto [pane, column] : {std::pair{-1, 0}, {LigneBuffer::kPanes, 0}, {1, -1}, {1, LigneColonnes::kColonnes},
+                                {0, -1}, {2, LigneColonnes::kColonnes}}) {
+        EXPECT_EQ(Texte(pane, column), "") << pane << "," << column;
+        EXPECT_EQ(Simple(pane, column), "") << pane << "," << column;
     }
 }
 
 TEST_F(LignesCellules, ClearingEmptiesEveryPart)
 {
+    RemplitCellules();
     LigneBuffer& ligne = doc.GetLigneBuffer(2);
     ligne.m_ecriture.amount = 500;
     ligne.m_ecriture.SetLibelle("Loyer");
@@ -134,6 +203,12 @@
     EXPECT_STREQ(ligne.m_ecriture.text, "");
     EXPECT_STREQ(ligne.m_compte.number, "");
     EXPECT_EQ(ligne.m_compte.debit, 0);
+    // Pane 2 reads as zeros with the switch off; the other two panes keep their own amounts.
+    for (int column = 0; column < LigneColonnes::kColonnes; ++column) {
+        EXPECT_EQ(Simple(2, column), "0.00") << column;
+        EXPECT_EQ(Texte(2, column), "") << column;
+        for (int pane : {0, 1}) VerifieCellule(pane, column);
+    }
 
     CVedrinDoc::ClearLigne(etat);
     for (const LigneColonnes* l : {&ligne.m_colonnes, &etat}) {
